While something is dragged over the frame, the drop target ignores the modifier keys. A source that allows both a move and a copy always gets "move" as feedback, even while the user holds Control. Holding a modifier should choose the effect, as desktop users expect: Control asks for a copy, Shift for a move, and Control with Shift, or Alt, for a link. This should work on entering and while moving, for OLE and toolkit calls alike. If the source does not offer the requested effect, or no modifier is held, the feedback should stay as it is today.

The feedback during a drag comes from one helper, feedback(), and its only input is the set of effects the source allows. It tests kDropEffectMove first and kDropEffectCopy second. The key state does arrive, but comDragEnter, dragEnter and dragOver all leave that parameter unnamed, with its name commented out. The user's choice is therefore dropped before the effect is computed, and a source that allows a move always gets "move".

Take a source that allows copy and move, so the incoming effect is 3, dragged with the left button and Control held, which gives a key state of 9 (1 for the button, 8 for Control). At present the answer is 2, a move. It should be 1, a copy. With no modifier the key state is 1, and the answer should remain 2 as it is now.

I want the key rule next to the existing preference order rather than in the three functions that report an effect. A small function, requestedEffect(), turns the key state into one effect or none, and feedback() returns that effect when the source allows it. Otherwise feedback() continues with the move-then-copy order it already has. Each of the three places then only has to pass the key state along, so the OLE entry call and the toolkit calls cannot drift apart.

The values of the modifier bits need care. The key state of a drag uses OLE's numbering, in which Shift is 4, Control is 8 and Alt is 32. The toolkit's CButton bits number the same keys differently: there 8 means Shift and 16 means Control. Reusing kShift and kControl would compile and quietly swap meanings, so I define the three bits separately under their own names. A comment at dragEnter also says which numbering its callers must use.

The mapping follows the usual desktop convention. Alt, or Control together with Shift, asks for a link; Control without Shift or Alt asks for a copy; Shift alone asks for a move. The link test has to come first, because Control with Shift would otherwise be caught by the Control test. Shift alone never changes the answer today, since a move is already preferred whenever it is allowed. I still spell it out, so that the mapping is complete and does not lean on the default order.

The harder question is what to answer when the requested effect is not offered. Answering "none" would be defensible, but OLE treats "none" as a refusal and ends such a drag with a leave instead of a drop. Holding Control over a source that only allows a move would then take away a drop that reaches the frame today. Falling back to the normal order avoids that: an incoming effect of 2 with key state 9 gives 2 both before and after. The fallback also preserves the rule that the target reports only effects the source offered.

When no modifier is held, requestedEffect() returns kDropEffectNone, which is 0. The test of allowed against 0 is then false, so feedback() reaches the old checks without a special case. Mouse-button bits are not looked at, so a key state of 1 behaves exactly like 0. The frame's own window events pass 0 as the key state, so drags that arrive that way keep their present feedback.

There is one new outcome beyond choosing between copy and move. A source that allows only a link, with an incoming effect of 4, gets 0 today because neither existing check matches. With Alt held and the left button down, the key state is 33 and the answer becomes 4. Without Alt, or Control and Shift together, the same source still gets 0. I think that is right, because the link appears only when the user explicitly asks for it. What is reported after a drop is a separate decision that protects the source's file, and I leave it alone.

Both entering and moving have to use the keys, since a user often presses or releases Control in the middle of a drag. dragOver computes its answer from the key state of that very call and stores nothing, so the feedback follows the keys in both directions. The OLE move call probably passes its key state on to dragOver unchanged, which still has to be checked. The class description in the header says the feedback is a move when the source allows one. That remains true for a drag without modifiers, and the sentence could be refined separately.

A test should call dragEnter and dragOver with effect 3 and key states 0, 8 and 4, and expect 2, 1 and 2. With effect 7, key state 12 and key state 32 should both give 4. Two more cases pin the fallback: effect 2 with key state 8 stays 2, and effect 3 with key state 32 stays 2 because no link is offered. Finally, moving with Control held and then without it should give 1 and then 2, which shows that no key state is remembered.

@@ -24,10 +24,39 @@
            && std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
 }
 
-// The feedback while dragging: a move when the source allows one, else a copy, else none;
-// never an effect the source did not offer.
-std::uint32_t feedback(std::uint32_t allowed)
-{
+// Modifier bits of a drag's key state, as OLE numbers them (its MK_* values). The toolkit's
+// CButton bits number the same keys differently; do not mix the two.
+enum CDropKey : std::uint32_t {
+    kDropKeyShift = 0x04,
+    kDropKeyControl = 0x08,
+    kDropKeyAlt = 0x20,
+};
+
+// The effect the modifier keys ask for, by the usual desktop convention: control a copy,
+// shift a move, control with shift (or alt) a link; none when no modifier is held.
+std::uint32_t requestedEffect(std::uint32_t keyState)
+{
+    const bool shift = (keyState & kDropKeyShift) != 0;
+    const bool control = (keyState & kDropKeyControl) != 0;
+    const bool alt = (keyState & kDropKeyAlt) != 0;
+    if (alt || (control && shift))
+        return kDropEffectLink;
+    if (control)
+        return kDropEffectCopy;
+    if (shift)
+        return kDropEffectMove;
+    return kDropEffectNone;
+}
+
+// The feedback while dragging: what the modifier keys ask for when the source allows it;
+// otherwise a move when the source allows one, else a copy, else none. Never an effect the
+// source did not offer. A request the source does not allow is not answered with "none":
+// OLE would then end the drag with a leave instead of a drop.
+std::uint32_t feedback(std::uint32_t allowed, std::uint32_t keyState)
+{
+    const std::uint32_t requested = requestedEffect(keyState);
+    if (allowed & requested)
+        return requested;
     if (allowed & kDropEffectMove)
         return kDropEffectMove;
     if (allowed & kDropEffectCopy)
@@ -77,7 +106,7 @@
     return release();
 }
 
-CComResult ORVEX_COM_CALL CDropTarget::comDragEnter(void* dataObject, std::uint32_t /*keyState*/, CComPoint point,
+CComResult ORVEX_COM_CALL CDropTarget::comDragEnter(void* dataObject, std::uint32_t keyState, CComPoint point,
                                                     std::uint32_t* effect)
 {
     if (!dataObject || !frame) {
@@ -90,7 +119,7 @@
     nativeData = dragDataFactory ? dragDataFactory(dataObject) : nullptr;
     beginDrag(nativeData.get(), CPoint(point.x, point.y));
     if (effect)
-        *effect = feedback(*effect);
+        *effect = feedback(*effect, keyState);
     return kComOk;
 }
 
@@ -175,7 +204,9 @@
         context->forget();
 }
 
-void CDropTarget::dragEnter(CDragData* data, std::uint32_t /*keyState*/, const CPoint& screenPoint,
+// keyState, here and in dragOver: the buttons and modifiers in OLE's numbering (CDropKey for
+// the modifiers), not CButton bits. 0 is a drag without modifiers.
+void CDropTarget::dragEnter(CDragData* data, std::uint32_t keyState, const CPoint& screenPoint,
                             std::uint32_t* effect)
 {
     if (!data || !frame) {
@@ -187,10 +218,10 @@
     releaseDrag();
     beginDrag(data, screenPoint);
     if (effect)
-        *effect = feedback(*effect);
-}
-
-void CDropTarget::dragOver(std::uint32_t /*keyState*/, const CPoint& screenPoint, std::uint32_t* effect)
+        *effect = feedback(*effect, keyState);
+}
+
+void CDropTarget::dragOver(std::uint32_t keyState, const CPoint& screenPoint, std::uint32_t* effect)
 {
     if (!currentDrag || !frame) {
         if (effect)
@@ -201,8 +232,9 @@
     frame->onDragMove(context, currentDrag, toFrame(screenPoint));
     if (context)
         context->forget();
-    if (effect)
-        *effect = feedback(*effect);
+    // Asked anew on every move: the user may press or release a modifier during the drag.
+    if (effect)
+        *effect = feedback(*effect, keyState);
 }
 
 void CDropTarget::dragLeave()
